The desktop tests check the text shown for a nutrient only after writing a day total straight into the controller, with no food logged. They do not check that the text follows the selected log rows, that a total at the daily value reads as 100 %, or that going over the upper limit for iron is worded correctly. Nor do they check that every nutrient has a text for screen readers. Please cover these cases, starting from really logged foods where the selection matters, so that a wrong figure in the summary does not go unnoticed.

The present nutrientSummary test sets c.nutrientstotal[iron] and c.rdas[iron] by hand, finds the Amount cell for iron and compares its accessible text and tool tip with one expected string. That pins down the wording, and I keep both comparisons. It says little about where the number comes from, because the total is placed in the array directly and no food is ever logged in that test.

The gap matters because the controller does not always show the day total. Its shownAmount function is documented to give the sum of the selected rows while rows are selected, and the day total otherwise. With the present rows, a summary that ignored the selection would pass, since nutrientsselected plays no part in the test.

To exercise the selection I need log entries whose iron content I know. The fixture can add foods by name, but its helper builds each Food on the fixture's own bundle, and I would have to rely on the iron figures in those data files. Instead I save foods of the user's own through UserFoods::saveFood, with one iron amount per 100 g, and log them on c.bundle(), which also covers the user's own foods. The figures then stand in the test itself, beside the text they lead to.

A new Food starts at 100 g, so the amount given per 100 g is also what the entry contributes, apart from single-precision rounding. The helper logIron does the saving, the addition through addFoodPriv and the reload of both models, which is what the fixture does after its own additions. It returns false when the food is not saved, and the test then shows the error string from UserFoods, so a refusal does not turn up later as a puzzling wrong percentage.

I use 8.14 and 3.64 mg of iron against a target of 18 mg. These are deliberately not round shares: 8.14 / 18 is about 45.22 %, 3.64 / 18 is about 20.22 %, and their sum of 11.78 gives about 65.44 %. A tiny error in the float arithmetic cannot move any of them across a whole percent or a rounding boundary. An amount such as 9 mg would sit exactly on 50 % and would be more fragile.

Take the first food selected as an example. The expected text is "Iron: 45 % of the daily value (8.14 of 18 mg)". With nothing selected, it is "Iron: 65 % of the daily value (11.78 of 18 mg)". If the summary kept showing the day total during a selection, the first of these cases would fail. Under the present tests the same mistake would pass, because no row is selected there.

The selection test is data-driven, with rows for nothing, the first food, the second food and both. Selecting both gives the same text as selecting nothing, and that is worth stating, because the two texts should come from different sums. Before reading the text I compare c.selectedRowIndexes() with the requested rows. If the table did not take the selection, the failure then points there and not at the arithmetic.

In the existing data table I add a fraction column and a row where the total equals the target. A total of 18 with a target of 18 must read "Iron: 100 % of the daily value (18.00 of 18 mg)" and give a fraction of 1. The present rows lie on both sides of that point, at 45 % and 150 %, but none lies on it.

The fraction is compared through c.dailyValueFraction(iron), which the controller declares as the shown amount's fraction of the daily value, and 0 where the target is not above 0. So the "no target" row expects 0, and the row for 27 of 18 expects 1.5. The percentage in the text and the number behind it are then checked for the same inputs. The float form of QCOMPARE is fuzzy, so 8.1f / 18.0f against 0.45f is no problem.

The upper limit gets a test of its own, because it is a different rule from the daily value: 27 mg is over the target of 18 but well under the limit of 45. The model documents the wording "Iron: upper limit 45 mg" for the limit and "; above the upper limit of 45 mg" for an amount beyond it. DailyValuePresets::UpperLimit::isExceededBy uses a strict comparison, so exactly 45 is not above the limit. My three totals are therefore 27, 45 and 45.5, and only the last expects the warning.

For the limit I set the total by hand, as the existing test does. Logged foods would add nothing there, and 45.0f is exact in single precision, whereas a sum read back from food data might land slightly beside it. I compare isAboveUpperLimit and aboveLimitText directly. The cell text probably appends that warning to the summary, but how the two are joined still has to be checked, so I do not assert it.

The constant iron stays 12. The new check that NutrientTable::name(iron) is "Iron" makes a reordered table fail with an obvious message, where today it would show up only as a confusing difference between two long sentences. The lookup of the Amount cell moves into a small helper, amountCell, because three tests now need it and one of them asks for nutrients other than iron.

The accessibleNames test looks at widgets that can take the focus, so it says nothing about the cells of the summary. Before its widget loop I go through all nutrients and require a non-empty accessible text in the Amount column, with the nutrient's name as the failure message. I ask only that a text is there, since the exact wording belongs to the data-driven test. The row count is compared with NutrientTable::count first, so a shortened table is reported as such.

None of this touches the program, so a user sees no difference. The main risk is a check that expects more than the program promises, which is why the expected texts either reuse the wording already tested or follow what the model documents. Each test still starts a DiaryFixture of its own, and the foods it saves go into that fixture's temporary store, so they do not reach the other tests.

@@ -2,6 +2,8 @@
 #include "DiaryFixture.h"
 
 #include "app/WindowState.h"
+#include "model/NutrientTable.h"
+#include "model/UserFoods.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -16,6 +18,28 @@
 // test starts a fixture of its own, so what it changes in the AppDelegate does not reach the next
 // test. The data-driven tests run once for each row of their _data slot.
 const int iron = 12;
+
+// The cell of a nutrient that carries its summary in words, for screen readers and as the tool tip.
+QModelIndex amountCell(const AppDelegate &c, int nutrient)
+{
+    const NutrientTableModel *model = c.nutrientModel();
+    return model->index(nutrient, model->columnOf(QStringLiteral("Amount")));
+}
+
+// Saves a food of the user's own with this much iron in 100 g and logs it. A new Food starts at 100 g, so the entry
+// holds the same amount. False when the food could not be saved.
+bool logIron(AppDelegate &c, const QString &name, float amount)
+{
+    UserFoods::FoodInput input;
+    input.name = name;
+    input.amounts.insert(iron, amount);
+    if (!c.userFoods()->saveFood(input))
+        return false;
+    c.addFoodPriv(std::make_unique<Food>(name, c.bundle()));
+    c.logModel()->reloadData();
+    c.nutrientModel()->reloadData();
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +51,10 @@
     void windowStateMissingFile();
     void nutrientSummary_data();
     void nutrientSummary();
+    void nutrientSummaryOfSelection_data();
+    void nutrientSummaryOfSelection();
+    void nutrientUpperLimit_data();
+    void nutrientUpperLimit();
     void shortcuts_data();
     void shortcuts();
     void accessibleNames();
@@ -77,29 +105,90 @@
 {
     QTest::addColumn<float>("total");
     QTest::addColumn<float>("target");
+    QTest::addColumn<float>("fraction");
     QTest::addColumn<QString>("expected");
-    // 8.1 / 18 is 0.45, hence 45 %. In the next row 27 / 18 is 1.5 and gives 150 %: the share is
-    // not capped at 100.
-    QTest::addRow("part of the target") << 8.1f << 18.0f << "Iron: 45 % of the daily value (8.10 of 18 mg)";
-    QTest::addRow("over the target") << 27.0f << 18.0f << "Iron: 150 % of the daily value (27.00 of 18 mg)";
-    // With a target of 0 there is nothing to divide by, so the text gives the amount alone.
-    QTest::addRow("no target") << 3.0f << 0.0f << "Iron: 3.00 mg, no daily value set";
+    // 8.1 / 18 is 0.45, hence 45 %. In the last of these rows 27 / 18 is 1.5 and gives 150 %: the
+    // share is not capped at 100.
+    QTest::addRow("part of the target") << 8.1f << 18.0f << 0.45f << "Iron: 45 % of the daily value (8.10 of 18 mg)";
+    QTest::addRow("at the target") << 18.0f << 18.0f << 1.0f << "Iron: 100 % of the daily value (18.00 of 18 mg)";
+    QTest::addRow("over the target") << 27.0f << 18.0f << 1.5f << "Iron: 150 % of the daily value (27.00 of 18 mg)";
+    // With a target of 0 there is nothing to divide by, so the text gives the amount alone and the
+    // fraction is 0.
+    QTest::addRow("no target") << 3.0f << 0.0f << 0.0f << "Iron: 3.00 mg, no daily value set";
 }
 
 void TestDesktop::nutrientSummary()
 {
     QFETCH(float, total);
     QFETCH(float, target);
+    QFETCH(float, fraction);
     QFETCH(QString, expected);
+    // The texts below are those of iron only while it keeps its place in the table.
+    QCOMPARE(NutrientTable::name(iron), QStringLiteral("Iron"));
     DiaryFixture f;
     AppDelegate &c = f.start();
     // The same index serves nutrientstotal, rdas and the model's rows. Both values are set before
     // the cell is read, because its text combines them.
     c.nutrientstotal[iron] = total;
     c.rdas[iron] = target;
-    const QModelIndex amount = c.nutrientModel()->index(iron, c.nutrientModel()->columnOf(QStringLiteral("Amount")));
+    QCOMPARE(c.dailyValueFraction(iron), fraction);
+    const QModelIndex amount = amountCell(c, iron);
     QCOMPARE(amount.data(Qt::AccessibleTextRole).toString(), expected);
     QCOMPARE(amount.data(Qt::ToolTipRole).toString(), expected);
+}
+
+void TestDesktop::nutrientSummaryOfSelection_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("expected");
+    // The log holds 8.14 mg in row 0 and 3.64 mg in row 1. Their shares of 18 mg, 45.2 %, 20.2 % and
+    // 65.4 % together, lie well away from a whole or a half percent, where float rounding could show.
+    QTest::addRow("nothing selected") << QList<int> {} << "Iron: 65 % of the daily value (11.78 of 18 mg)";
+    QTest::addRow("first food") << QList<int> { 0 } << "Iron: 45 % of the daily value (8.14 of 18 mg)";
+    QTest::addRow("second food") << QList<int> { 1 } << "Iron: 20 % of the daily value (3.64 of 18 mg)";
+    QTest::addRow("both foods") << QList<int> { 0, 1 } << "Iron: 65 % of the daily value (11.78 of 18 mg)";
+}
+
+void TestDesktop::nutrientSummaryOfSelection()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, expected);
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    QVERIFY2(logIron(c, QStringLiteral("Test Porridge"), 8.14f), qPrintable(c.userFoods()->errorString()));
+    QVERIFY2(logIron(c, QStringLiteral("Test Lentils"), 3.64f), qPrintable(c.userFoods()->errorString()));
+    QCOMPARE(c.foods.size(), size_t(2));
+    c.rdas[iron] = 18.0f;
+    f.select(rows);
+    // Checked first, so that a selection the table did not take is not mistaken for a wrong sum.
+    QCOMPARE(c.selectedRowIndexes(), rows);
+    const QModelIndex amount = amountCell(c, iron);
+    QCOMPARE(amount.data(Qt::AccessibleTextRole).toString(), expected);
+    QCOMPARE(amount.data(Qt::ToolTipRole).toString(), expected);
+}
+
+void TestDesktop::nutrientUpperLimit_data()
+{
+    QTest::addColumn<float>("total");
+    QTest::addColumn<bool>("above");
+    // 27 mg is over the daily value of the rows above, yet far from the limit of 45 mg. An amount
+    // at the limit is not above it.
+    QTest::addRow("below the limit") << 27.0f << false;
+    QTest::addRow("at the limit") << 45.0f << false;
+    QTest::addRow("above the limit") << 45.5f << true;
+}
+
+void TestDesktop::nutrientUpperLimit()
+{
+    QFETCH(float, total);
+    QFETCH(bool, above);
+    DiaryFixture f;
+    AppDelegate &c = f.start();
+    QCOMPARE(c.nutrientModel()->upperLimitText(iron).toString(), QStringLiteral("Iron: upper limit 45 mg"));
+    c.nutrientstotal[iron] = total;
+    QCOMPARE(c.isAboveUpperLimit(iron), above);
+    const QString warning = above ? QStringLiteral("; above the upper limit of 45 mg") : QString();
+    QCOMPARE(c.nutrientModel()->aboveLimitText(iron), warning);
 }
 
 void TestDesktop::shortcuts_data()
@@ -137,6 +226,12 @@
 {
     DiaryFixture f;
     AppDelegate &c = f.start();
+    // The bars of the summary are drawn, so each nutrient needs a text that a screen reader can say.
+    QCOMPARE(c.nutrientModel()->rowCount(), NutrientTable::count);
+    for (int nutrient = 0; nutrient < NutrientTable::count; ++nutrient) {
+        const QString text = amountCell(c, nutrient).data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(!text.isEmpty(), qPrintable(NutrientTable::name(nutrient)));
+    }
     for (QWidget *root : { static_cast<QWidget *>(c.window()), static_cast<QWidget *>(c.addview),
              static_cast<QWidget *>(c.preferences) }) {
         const QList<QWidget *> widgets = root->findChildren<QWidget *>();
